A delayed `Despawn` can act on the wrong use of a pooled instance. If the object goes back to the pool early and is spawned again, the old request still fires and takes it away from its new user. If it is still idle, the old request destroys it, as does a second `Despawn`. A delayed return should end only the spawn it was requested for, and despawning an idle instance should do nothing. Returns that fall due in the same frame should also run in order of due time. Objects foreign to the pool must still be destroyed.

`Despawn` with a positive delay pushes a reference and a due time onto `delayed_`, and `LateFrame` later hands the object to `ReturnNow`. Nothing ties that entry to the spawn during which it was requested. The reference only says which object is meant, and a pooled object is the same object across many spawns. The handle check therefore catches an object that has died, but not one that has been returned and given to somebody else.

Suppose an instance is out at game time 10 and gets `Despawn(x, 3.0f)`, so its entry is due at 13. At 11 another piece of code calls `Despawn(x)`, and at 12 a spawn picks the same instance up again. At 13 the present `LateFrame` finds the entry due, `ReturnNow` finds `x` in `out_`, and the new user loses the object after one second. With the change, the return at 11 drops the entry due at 13, so the second spawn lasts until its own user ends it.

The other failure appears when nobody has picked the instance up. With `Despawn(x, 1.0f)` and `Despawn(x, 2.0f)` both requested at time 10, the entry due at 11 returns the object properly. The one due at 12 then finds no match in `out_`, and `ReturnNow` takes that to mean the object is foreign and calls `scene_.Destroy`. A good idle instance is lost, and the next spawn probably has to build a new one. Two immediate calls in a row do the same. Under the new lines the instance stays idle in both cases.

The situation is plausible in this program. `RecycledSpawnFeedback` despawns its particle instances with a delay, while `DrawPoints` despawns its trail effect at once, so both styles work against one pool. Whether they ever meet on the same instance still has to be checked, but the pool should not depend on its callers keeping apart.

I considered giving each spawn a serial number and storing it in the delayed entry, so that a stale entry could be recognised when it falls due. That needs a new field in `Delayed` and in the values of `out_`, both of which are declared in the header, and it leaves dead entries in the queue until their time comes. Dropping the entries when the object goes back needs no new state. It also gives a simple invariant: once `ReturnNow` has put an object on an idle list, the queue holds nothing for it.

The place of that removal matters. `SetActive(false)` runs the `OnDisable` hooks, and a hook may itself ask for a delayed `Despawn` of the object that is being returned. At that moment the object is neither in `out_` nor idle, so the request is queued. I therefore cancel after the deactivation and the reparenting, directly before the object is pushed onto `idle_[t]`. Cancelling at the start of `ReturnNow` would let such a request survive into the next spawn.

To tell an idle instance from a foreign object, `ReturnNow` needs to look at the idle lists before it destroys anything. The search goes through all of them, but it runs only when the object is not out, which should be the uncommon path. Checking whether the parent is the pool root would be cheaper, but it would rest on nobody moving an idle object, whereas the lists are the actual record. `Despawn` with a delay makes the same check, because a return queued for an idle instance would reach whoever gets it next. Foreign objects pass through both checks and are destroyed as before, at once or when their delay is over.

`LateFrame` has to change as well. It now copies the due entries into a local vector before returning any object, which protects the scan from a nested `Despawn`. Entries in that vector would be out of reach of the cancellation, though. If returning one object made a hook return and respawn a second one that is also due, the copied entry would still take the second object away. So I take one entry off `delayed_`, return its object, and then look at the queue again. No iterator or index is held across the call, so hooks may queue or drop entries freely.

For that loop to be simple, the queue should be ordered. The present scan fills each gap with the last entry, which makes the order of returns accidental. With A due at 5.03, B at 5.01 and C at 5.02, queued in that order and all due in a frame at 5.05, the returns run as A, C, B. If `delayed_` is kept with the latest due time in front, the next entry is always at the back, and the same frame returns B, C, A. Requests with equal due times should keep the order in which they were made, so a new entry goes in front of its equals.

The costs move around slightly. Queuing and cancelling are now linear in the number of pending returns, while a frame with nothing due compares a single entry instead of walking them all. I expect the queue to be short, so a plain vector remains adequate. The `1e-9` tolerance stays. One small consequence is that a request made by a hook during the loop, with a delay within that tolerance, is served in the same frame and no longer waits for the next one.

Several requests for one spawn need no merging. The earliest falls due first, and its return drops the others, so the earliest still decides, as it does today. An object destroyed elsewhere keeps its entry until the due time, when the reference resolves to nothing or to an object marked as destroyed, and `ReturnNow` ignores both.

Tests should pin down the early return followed by a respawn, checking that `IsSpawned` stays true past the old due time. They should also despawn one instance twice, both at once and with two delays, and expect `IdleCount` to remain 1 after the frame's removals. A third case should return several instances in one frame and observe the order through their `OnDisable` hooks. A last one should confirm that a foreign object is still destroyed, with and without a delay.

@@ -1,17 +1,51 @@
 /*
  * Recycles template instances between an idle list per template and a table of those in use. Spawn
  * moves an object from idle_ to out_, ReturnNow moves it back, and Despawn either calls ReturnNow
- * or queues the object for LateFrame. References are checked on use, since objects can be
- * destroyed elsewhere in the meantime.
+ * or queues the object for LateFrame. A queued return belongs to the spawn it was requested for:
+ * it is dropped when the object goes back earlier, so it never reaches the next user of the
+ * instance. References are checked on use, since objects can be destroyed elsewhere in the
+ * meantime.
  */
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 
 namespace rc {
+
+namespace {
+
+/// True when one of the idle lists holds this very object.
+bool IsIdle(const std::map<const Template*, std::vector<Ref<SceneObject>>>& idle,
+            const SceneObject* object) {
+    for (const auto& entry : idle)
+        for (const auto& ref : entry.second)
+            if (ref.Get() == object) return true;
+    return false;
+}
+
+/// Add a delayed return, keeping the latest due time in front and the next one due at the back.
+/// Among equal times the one requested first stays nearer the back.
+template <class Entry>
+void QueueReturn(std::vector<Entry>& queue, const Entry& entry) {
+    auto place = std::lower_bound(queue.begin(), queue.end(), entry.at,
+                                  [](const Entry& e, double at) { return e.at > at; });
+    queue.insert(place, entry);
+}
+
+/// Drop every delayed return of an object.
+template <class Entry>
+void CancelReturns(std::vector<Entry>& queue, const Ref<SceneObject>& object) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Entry& e) { return e.object == object; }),
+                queue.end());
+}
+
+}  // namespace
 
 SceneObject* ObjectPool::Root() {
     if (!root_) {
@@ -60,6 +94,8 @@
     if (!object || object->IsDestroyed()) return;
     auto it = out_.find(object->HandleIndex());
     if (it == out_.end() || it->second.second.Get() != object) {
+        // An idle instance is back already; only objects foreign to the pool are destroyed.
+        if (IsIdle(idle_, object)) return;
         scene_.Destroy(object);
         return;
     }
@@ -67,6 +103,8 @@
     out_.erase(it);
     object->SetActive(false);
     object->SetParent(Root(), false);
+    // Last, so that a delayed Despawn made by an OnDisable hook just now is dropped too.
+    CancelReturns(delayed_, object);
     idle_[t].push_back(object);
 }
 
@@ -76,7 +114,9 @@
         ReturnNow(object);
         return;
     }
-    delayed_.push_back({object, scene_.GetTime().time + delay});
+    // An idle instance has no spawn to end; a return queued for it would hit its next user.
+    if (!IsSpawned(object) && IsIdle(idle_, object)) return;
+    QueueReturn(delayed_, Delayed{object, scene_.GetTime().time + delay});
 }
 
 size_t ObjectPool::IdleCount(const Template& tmpl) const {
@@ -91,21 +131,14 @@
 void ObjectPool::LateFrame(Scene& scene, float) {
     if (delayed_.empty()) return;
     const double now = scene.GetTime().time;
-    std::vector<Delayed> due;
-    for (size_t i = 0; i < delayed_.size();) {
-        // The 1e-9 lets an entry pass that rounding puts just after now. The last entry fills the
-        // gap, so i stays put to examine it next.
-        if (delayed_[i].at <= now + 1e-9) {
-            due.push_back(delayed_[i]);
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else {
-            ++i;
-        }
+    // The 1e-9 lets an entry pass that rounding puts just after now. An entry leaves the queue
+    // before its object is returned, and the queue is read afresh after that, since hooks run by
+    // the return may add or drop entries.
+    while (!delayed_.empty() && delayed_.back().at <= now + 1e-9) {
+        const Ref<SceneObject> object = delayed_.back().object;
+        delayed_.pop_back();
+        ReturnNow(object.Get());
     }
-    // Run after the scan, so a Despawn triggered by returning an object cannot alter delayed_
-    // while it is being walked.
-    for (auto& d : due) ReturnNow(d.object.Get());
 }
 
 }  // namespace rc
